The guide download tests check failures loosely. Many would still pass if a message gave the wrong reason, if a refused answer's ETag and Last-Modified replaced the stored ones, or if the log recorded a failure without its cause. Nothing here covers several sources failing together, or a broken kept guide being read alongside a whole one. Pin these down: the cut-off reason, the link in size-limit refusals and multi-source failures, the stored validators, the logged cause, and the problems reported when guides are read together. Users depend on these messages to find the faulty guide.

The failure table in `FailuresLeaveTheKeptGuide` compares two things per case: the string returned by `UpdateKeptGuide` and the bytes of the kept guide. After the loop it looks once for "Programme guide not updated" in the log file. That proves one entry among all the cases, so a failure that went unlogged, or was logged without its cause, would be hidden by its neighbours.

The validators are the more serious omission. `GuideValidators` holds the ETag and Last-Modified that make the next request conditional. If a refused answer replaced them, the server could answer 304 to the next request for a guide that never arrived, and the old guide would stay in place with no error at all. The present lines neither store any validators beforehand nor read them back afterwards.

Storing them is not enough by itself, because the check needs an answer that brings validators of its own. `GuideAnswer` already builds such a response, so half of `kGuide` with the ETag `"half"` fits the table. Its Content-Length is that of the half, so the transfer is complete as HTTP sees it, and only the missing closing tag shows that the guide stopped short. I expect the reason "it ends before its closing </tv>", the wording that `GuideCompleteness` documents.

For that case, a faulty program that stored `"half"` and left the guide file alone would satisfy both comparisons in the present loop. With the new lines, `ReadGuideValidators` has to return the ETag `"kept"` and the matching Last-Modified value written before the loop. The same comparison runs for every other case in the table, where it also catches validators being erased.

For the log I prefer the observer of `CXMLLog` to reading the file again after each case. The observer receives the message as it was given, whereas the file holds XML, in which the `<` of `</tv>` is probably escaped, so a plain search for the expected text could fail for the wrong reason. Clearing the collected records before each update ties the last record to its own case. The file check after the loop stays, because it is what proves that entries reach the disk.

The completeness test has a similar weakness. It compares `CutOffReason().empty()` with the expected result, so any non-empty text passes. For the input `<tv></tv`, a reason of "its gzip data ends early" would be accepted today even though the plain text contains no gzip data. With the new lines the reason must be exactly "it ends before its closing </tv>", and for `<tv></tv>` it must be the empty string. The same expectation holds for the gzip form, since `GzipBytes` yields a sound gzip file around whichever text it is given.

That table cannot reach the other reason, because its gzip input is always whole. A separate test therefore feeds three variants of the zipped `kGuide`. Without its last four bytes it must give "its gzip data ends early". A sound gzip file around a guide lacking its last two characters must give the closing-tag reason. With one byte of the trailer's check altered, `Feed` must throw `ContentCodingError`, as its header documents for broken gzip data.

To alter that byte I pick the position eight from the end, because a gzip trailer is a four-byte CRC followed by a four-byte length. Replacing the byte with `x`, or with `y` when it already is `x`, guarantees a real change whatever `GzipBytes` produced. Random damage in the middle of the compressed data would be less predictable, as it might only make the stream look short.

The two size-limit tests each carry their own try block with a `FAIL()` inside it, and they inspect only the refusal wording. The second one looks for nothing but the word "refused", which does not say which guide was refused. The `Run` contract says the error names the link and the cause, so both tests should also look for the server's URL. I put the catching into one small function, `FailureOf`, which returns the message of the `GuideError`, or "no error" when the download goes through. In that last case the text searches fail and print "no error", so an accepted oversized guide is still reported. Only `GuideError` is caught, which means that any other exception still fails the test as it does now.

With several sources the link matters most, since the caller gets a single string for all of them. `UpdateKeptGuides` promises one failure a line. I set up three sources: one answers 500, one serves `kGuide`, and one sends an empty body. The first line must name the first link and contain "answered HTTP 500", and the rest must name the third link and contain "empty guide". The working source's link must not appear in the string, and its file must hold `kGuide`. The two failing sources must leave no guide file behind.

I put the working source in the middle on purpose. If a failure ended the loop early, the good guide would not be stored and the third failure would be missing from the string. If the working source came first, its download would succeed before anything went wrong, and only the missing third failure would show the fault. The check relies on failures being reported in source order. The header does not state that outright, but it is probably so, because the sources are given as a vector and share one log.

Reading has the matching contract in `ReadKeptGuides`: problems are joined in `GuideRead::problem`, and whatever could be read is kept. The new test stores `kGuide` without its final `</tv>`, an HTML page and one whole guide. The cut guide still contributes "Noon news", because its programme element is closed before the fault. The page contributes nothing, and the whole guide contributes "B news". I do not want to guess the wording of these problems, so the test reads each broken file by itself and requires that problem to be non-empty and to occur in the joined text.

One alternative was to compare complete failure messages. I decide against it because a full message includes a port that changes on every run and connecting words that no header promises. Looking for the link and the cause separately pins down what a user needs and leaves the phrasing free. For the same reason the new table case looks for the reason alone and does not state how many bytes arrived.

All of this rests on behaviour that the headers document or that the existing checks already expect, so the program itself needs no change. What still has to be confirmed by building and running the tests is that each logged record repeats the returned cause. That is likely, given that `UpdateKeptGuide` is documented to record and return the failure. Should one of these expectations fail, it would mark a real difference between the documented contract and the messages users get.

@@ -81,6 +81,14 @@
     CXMLLog log(folder.path());
     // A guide is kept in advance, and every failure below must leave it untouched.
     test::WriteFile(KeptGuideFile(folder.path()), kGuide);
+    // So must its validators: those of a refused answer would have the next request answered 304
+    // for a guide that never arrived.
+    const GuideValidators validators{"\"kept\"", "Sun, 13 Dec 2026 09:00:00 GMT"};
+    WriteGuideValidators(KeptGuideValidatorsFile(folder.path()), validators);
+    std::vector<std::string> records;
+    log.SetObserver([&records](const std::string& message, const std::string&) {
+        records.push_back(message);
+    });
     struct Case {
         const char* name;
         std::string answer;
@@ -120,6 +128,10 @@
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" +
              GzipBytes(kGuide).substr(0, GzipBytes(kGuide).size() / 2),
          "", "bytes (its compressed data ends early)"},
+        // As long as it declares, and with an ETag and a Last-Modified that must not be stored.
+        {"half a guide with validators of its own",
+         GuideAnswer(kGuide.substr(0, kGuide.size() / 2), "\"half\""), "",
+         "it ends before its closing </tv>"},
     };
     // Each case gets a server that answers once. A redirect to a non-web scheme is refused like a
     // direct link. Without a Content-Length, completeness is judged by the closing tag or by the
@@ -127,10 +139,20 @@
     for (const Case& c : cases) {
         test::LoopbackServer server({c.answer});
         const std::string link = c.link.empty() ? server.Url("/guide.xml") : c.link;
+        records.clear();
         // UpdateKeptGuide returns an empty string on success and a failure description otherwise.
         const std::string failure = UpdateKeptGuide(folder.path(), link, log);
         EXPECT_NE(failure.find(c.expected), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(test::ReadFile(KeptGuideFile(folder.path())), kGuide) << c.name;
+        const GuideValidators kept = ReadGuideValidators(KeptGuideValidatorsFile(folder.path()));
+        EXPECT_EQ(kept.etag, validators.etag) << c.name;
+        EXPECT_EQ(kept.lastModified, validators.lastModified) << c.name;
+        // The log gives this failure's cause too, not only the caller's message.
+        ASSERT_FALSE(records.empty()) << c.name;
+        const std::string& record = records.back();
+        EXPECT_NE(record.find("Programme guide not updated"), std::string::npos)
+            << c.name << ": " << record;
+        EXPECT_NE(record.find(c.expected), std::string::npos) << c.name << ": " << record;
     }
     // At least one failure entry reaches the log.
     EXPECT_NE(test::ReadFile(log.FileName()).find("Programme guide not updated"),
@@ -190,11 +212,43 @@
         for (char ch : std::string(c.text)) {
             fed.Feed(std::string_view(&ch, 1));
         }
-        EXPECT_EQ(fed.CutOffReason().empty(), c.whole) << c.text;
+        // The gzip form is sound in itself, so the reason is the text's in both forms.
+        const std::string reason = c.whole ? "" : "it ends before its closing </tv>";
+        EXPECT_EQ(fed.CutOffReason(), reason) << c.text;
         GuideCompleteness zipped;
         zipped.Feed(GzipBytes(c.text));
-        EXPECT_EQ(zipped.CutOffReason().empty(), c.whole) << c.text;
-    }
+        EXPECT_EQ(zipped.CutOffReason(), reason) << c.text;
+    }
+}
+
+// The reason ends up in the message shown to the user: a gzip file cut short, a guide cut
+// short inside a sound gzip file and damaged gzip data are told apart.
+TEST(GuideDownload, TheReasonTellsACutGzipFileFromACutGuide) {
+    const std::string zipped = GzipBytes(kGuide);
+    GuideCompleteness cutGzip;
+    cutGzip.Feed(std::string_view(zipped).substr(0, zipped.size() - 4));
+    EXPECT_EQ(cutGzip.CutOffReason(), "its gzip data ends early");
+
+    GuideCompleteness cutGuide;
+    cutGuide.Feed(GzipBytes(kGuide.substr(0, kGuide.size() - 2)));
+    EXPECT_EQ(cutGuide.CutOffReason(), "it ends before its closing </tv>");
+
+    // The trailer is a four-byte check and a four-byte length: this alters the check.
+    std::string broken = zipped;
+    char& check = broken[broken.size() - 8];
+    check = check == 'x' ? 'y' : 'x';
+    GuideCompleteness damaged;
+    EXPECT_THROW(damaged.Feed(broken), ContentCodingError);
+}
+
+// The message of the GuideError that download ends with, "no error" when it goes through.
+std::string FailureOf(GuideDownload& download) {
+    try {
+        download.Run();
+    } catch (const GuideError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A small gzip file that inflates past the limit is refused when it arrives, not kept to
@@ -208,14 +262,10 @@
     // GuideError on refusal.
     GuideDownload download(server.Url("/guide.xml.gz"), folder / "guide", folder / "validators");
     download.SetSizeLimit(512 * 1024);
-    try {
-        download.Run();
-        FAIL() << "no error";
-    } catch (const GuideError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 512 KB uncompressed and is refused"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string failure = FailureOf(download);
+    EXPECT_NE(failure.find("larger than 512 KB uncompressed and is refused"), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find(server.Url("/guide.xml.gz")), std::string::npos) << failure;
     // An empty folder shows that neither a partial guide nor validators were written.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -227,12 +277,9 @@
     // Whatever the answer, nothing but the kept guide is left beside it.
     GuideDownload download(server.Url("/guide.xml"), folder / "guide", folder / "validators");
     download.SetSizeLimit(4096);
-    try {
-        download.Run();
-        FAIL() << "no error";
-    } catch (const GuideError& e) {
-        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-    }
+    const std::string failure = FailureOf(download);
+    EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(server.Url("/guide.xml")), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(folder / "guide"));
     // No temporary download file is left behind either.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -287,6 +334,62 @@
     EXPECT_EQ(read.counts.skipped[static_cast<std::size_t>(GuideSkip::Duplicate)], 1u);
 }
 
+// A failing source does not stop the ones after it, and each failure is a line naming its link.
+TEST(GuideSources, EachFailureIsALineNamingItsLink) {
+    test::TempDir folder;
+    CXMLLog log(folder.path());
+    test::LoopbackServer down({test::HttpAnswer(500, "text/plain", "down")});
+    test::LoopbackServer good({GuideAnswer(kGuide, "\"good\"")});
+    test::LoopbackServer empty({test::HttpAnswer(200, "application/gzip", "")});
+    const std::vector<GuideSource> sources = {
+        {down.Url("/down.xml"), folder / "down", folder / "down.validators"},
+        {good.Url("/good.xml"), folder / "good", folder / "good.validators"},
+        {empty.Url("/empty.xml"), folder / "empty", folder / "empty.validators"},
+    };
+    const std::string failures = UpdateKeptGuides(sources, log);
+    const std::size_t lineEnd = failures.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << failures;
+    const std::string first = failures.substr(0, lineEnd);
+    const std::string rest = failures.substr(lineEnd + 1);
+    EXPECT_NE(first.find(sources[0].link), std::string::npos) << failures;
+    EXPECT_NE(first.find("answered HTTP 500"), std::string::npos) << failures;
+    EXPECT_NE(rest.find(sources[2].link), std::string::npos) << failures;
+    EXPECT_NE(rest.find("empty guide"), std::string::npos) << failures;
+    EXPECT_EQ(failures.find(sources[1].link), std::string::npos) << failures;
+    EXPECT_EQ(test::ReadFile(sources[1].file), kGuide);
+    EXPECT_FALSE(std::filesystem::exists(sources[0].file));
+    EXPECT_FALSE(std::filesystem::exists(sources[2].file));
+}
+
+// Guides that cannot be read whole are reported, and what can be read is still there.
+TEST(GuideSources, BrokenKeptGuidesAreReportedAndTheRestIsRead) {
+    test::TempDir folder;
+    const std::vector<GuideSource> sources = {
+        {"cut", folder / "cut", folder / "cut.validators"},
+        {"page", folder / "page", folder / "page.validators"},
+        {"whole", folder / "whole", folder / "whole.validators"},
+    };
+    // The first lacks only its closing </tv>, so its programme is read before the fault.
+    test::WriteFile(sources[0].file, kGuide.substr(0, kGuide.size() - 5));
+    test::WriteFile(sources[1].file, "<html><body>Log in first</body></html>");
+    test::WriteFile(sources[2].file,
+                    "<tv><channel id=\"b.tv\"><display-name>B</display-name></channel>"
+                    "<programme channel=\"b.tv\" start=\"20261213120000 +0000\">"
+                    "<title>B news</title></programme></tv>");
+    const GuideRead read = ReadKeptGuides(sources, kNoon, nullptr);
+    std::vector<std::string> titles;
+    for (const GuideProgramme& p : read.guide.AllProgrammes()) {
+        titles.emplace_back(read.guide.Text(p.title));
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Noon news", "B news"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<GuideSource> alone(1, sources[i]);
+        const std::string problem = ReadKeptGuides(alone, kNoon, nullptr).problem;
+        EXPECT_NE(problem, "") << sources[i].link;
+        EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
+    }
+}
+
 TEST(GuideSources, TheSettingsNameFurtherGuides) {
     test::TempDir folder;
     // The setting is split into lines, and each line is trimmed of spaces, tabs and CR. Blank
